A remote client that asks `screen` faster than it reads loses answers today. When its socket's buffer is full, the rest of the answer is thrown away. If part of a line has already gone out, the next answer is joined onto the broken line, so the client reads garbage. Keep what the socket cannot take, and deliver it in order once the client reads again, also to a client that has already shut its writing side. The program must still never wait on a client: keep about 1 MiB per client, and past that drop further answers whole.

The loss happens in `Client::Send`. It runs on the loop's thread with `MSG_DONTWAIT`, and as soon as `send` returns zero or less it returns, whatever the value of `sent`. The comment there states the intent: a client that does not read loses its answers, and the program never waits on it. The second half of that is right and has to stay. The first half is harsher than it needs to be, because a client that is merely slow is treated like one that never reads.

It is also worse than a plain loss. Suppose an answer is 300 bytes long with its line break, and the socket takes only 100 of them. The loop in `Send` advances `sent` to 100, the next `send` fails with `EAGAIN`, and the function returns. The client has 100 bytes of JSON and no line break. When it reads and makes room, the next `screen` answer goes out from its first byte, so the client sees one line made of a fragment and a complete answer. It cannot parse that line, and it loses the second answer too.

The protocol promises that a client which shuts its writing side still gets an answer to every complete line it sent. A script that pipes many `screen` lines in and reads the output slowly is just the client that relies on this, so I want the unsent bytes kept rather than discarded.

The obvious place for them is a string in `Client`, guarded by the mutex that already protects the descriptor. `Send` appends the new line to `unsent`, writes from the front of it until the socket refuses, and erases what went out. Order follows from this, because nothing new can overtake older bytes. In the example, 200 bytes stay in `unsent`, and the client later receives them, line break included, before the first byte of the next answer.

Someone has to send those 200 bytes when room appears, and it cannot be the loop's thread. Waiting there would stall the program, and reposting the task until it succeeds would spin. Flushing only when the next answer comes would be simpler, but a client that asks its last question and then reads would never get the tail. The listener already sits in `poll` on these descriptors, so asking it for `POLLOUT` on a client that is behind is the natural fit.

The listener may be blocked in `poll` with no timeout when a client falls behind, so the loop's thread has to wake it. The wake pipe exists for that, but today any event on it makes `Run` return. I let the byte mean "look at the backlog" and let the shared state say whether to stop. `TakeBehind` reads one byte and returns false when `wake` is -1, which the destructor sets under the lock before it writes its own byte.

That state cannot live in the listener itself, because answer tasks on the loop may run after the listener is destroyed. A write to the pipe's old descriptor number could then reach some unrelated file. `Backlog` is therefore held by a `shared_ptr` that each `screen` task copies, and `Add` does nothing once `wake` is -1. It writes a byte only when its list is empty, so a burst of answers cannot fill the pipe and block the loop's thread.

Closing needs the most care. At the end of input, `Read` erases the client from `clients_` and leaves it to the tasks that still own it; the last of them closes the descriptor. With bytes left over after that last task, the client would be destroyed and the tail lost. So `Read` now records `finished` and keeps the client in the map while it is `behind`. If the client falls behind only after it has been erased, `Add` holds a reference and `TakeBehind` puts it back in the map. `SendRest` lets it go when nothing is left.

The two threads can cross between those steps. `SendRest` may find `unsent` empty and erase a finished client just as a task queues another answer that does not fit. That task's `Send` returns true, so `Add` hands the client over again, and the listener takes it back on the next wake. The opposite case, where a client is marked `behind` although its bytes have gone already, costs one `POLLOUT` round that clears the flag. The `behind` and `finished` flags are touched by the listener thread alone, so they need no lock.

A client that never reads must not grow memory without bound, so `kMaxUnsent` caps the string at 1 MiB, which is 1,048,576 bytes. With 1,048,500 bytes waiting, a 300-byte answer would bring the total to 1,048,800, so it is dropped whole, whereas a 76-byte one still fits exactly. Dropping a complete line keeps the framing intact. An answer that arrives while nothing is waiting is always accepted, whatever its size. I keep reading commands from a client that is behind, because pausing it would also hold up the keys it sends.

Clients put back in the map count toward `kMaxClients`, which they should, since each holds a descriptor. They can push the map past 64, and closing a single client in `Accept` would then leave it too full. Turning that `if` into a `while` closes the oldest ones until there is room for the new connection. Checking at accept time is enough, because a connection can only come into being there.

The dispatch in `Run` needs a matching guard. `Accept` can close a client whose descriptor is still in the `fds` of this round. Today `Read` would look it up in the map with `clients_[fd]`, which creates an empty entry; setting `finished` through that null pointer would crash. Checking `clients_.count(fd)` first skips such descriptors. While the listener is catching up it asks for no `POLLIN`, as now, but clients that are behind still get `POLLOUT`, so a busy loop does not delay their answers. Clients with neither event are left out of `fds`, because a hang-up on one would wake `poll` again and again.

Errors other than `EAGAIN` and `EINTR` mean the client has gone, so `Send` discards what is kept and returns false. Without that, a finished client whose peer has closed would report an event on every `poll` and keep the listener busy for nothing. With it, the first attempt fails, `unsent` becomes empty and `SendRest` erases the entry.

A test should have a client send several hundred `screen` lines with a `screen` callback that returns a few kilobytes, shut its writing side, run the loop until the tasks are done, and only then read. It should find every answer complete and in order, followed by the end of the stream, as long as the total stays under the cap. A second test should let a client exceed the cap without reading, check that the loop still delivers another client's key, and check that each line read afterwards is whole. A third should destroy the endpoint while a client is behind and then run the remaining tasks, which pins down the lifetime of the backlog.

@@ -33,29 +33,62 @@
 // connection is closed for the newest, so idle connections can neither pile up nor run the
 // process out of descriptors (where accept would fail and poll report the socket forever).
 constexpr size_t kMaxClients = 64;
+// Bytes of answers kept for a client that asks faster than it reads. Past this a further
+// answer is dropped whole rather than cut short.
+constexpr size_t kMaxUnsent = 1 << 20;
+
+struct Client;
+
+// Clients with answers their socket had no room for, on their way from the loop's thread to
+// the listener, which sends the rest. Tasks on the loop hold it, so it may outlive the listener.
+struct Backlog {
+  explicit Backlog(int wake_write) : wake(wake_write) {}
+
+  std::mutex mutex;
+  int wake;  // write end of the listener's wake pipe; -1 once the listener is to stop
+  std::vector<std::shared_ptr<Client>> clients;
+
+  void Add(const std::shared_ptr<Client>& client) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wake < 0) return;
+    // One byte does for all the clients the listener has not taken yet.
+    char byte = 0;
+    if (clients.empty()) (void)!write(wake, &byte, 1);
+    clients.push_back(client);
+  }
+};
 
 // A connected client. The listener thread reads from it; answers are written on the loop's
-// thread, so the descriptor is closed under the lock and writes check it first. The listener
-// and every answer still to send own it: a client that has finished sending is closed when
-// the last of its answers has gone.
+// thread, and what the socket has no room for on the listener's, so the descriptor is closed
+// under the lock and writes check it first. The listener and every answer still to send own
+// it: a client that has finished sending is closed when the last of its answers has gone.
 struct Client {
   std::mutex mutex;
   int fd = -1;
   uint64_t serial = 0;  // order of connection; the lowest is the oldest
   LineReader reader;
+  std::string unsent;     // what the socket had no room for yet
+  bool behind = false;    // listener thread only: it waits to send `unsent`
+  bool finished = false;  // listener thread only: the client sends nothing more
 
   ~Client() { Close(); }
 
-  void Send(const std::string& line) {
+  // Sends what is kept and then `line`, as far as the socket takes them now, and keeps the
+  // rest: the program never waits on a client. Returns whether the listener has to send more.
+  bool Send(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    if (unsent.empty() || unsent.size() + line.size() <= kMaxUnsent) unsent += line;
     size_t sent = 0;
-    while (sent < line.size()) {
-      ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A client that does not read its answers loses them; the program never waits on it.
-      if (n <= 0) return;
+    while (sent < unsent.size()) {
+      ssize_t n = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // On any other error the client is gone, and what is kept for it with it.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = unsent.size();
+      if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    unsent.erase(0, sent);
+    return !unsent.empty();
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -86,6 +119,11 @@
   }
 
   ~Listener() {
+    {
+      std::lock_guard<std::mutex> lock(backlog_->mutex);
+      backlog_->wake = -1;
+      backlog_->clients.clear();
+    }
     char byte = 0;
     (void)!write(wake_write_, &byte, 1);
     thread_.join();
@@ -101,19 +139,47 @@
     for (;;) {
       std::vector<pollfd> fds = {{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
       const bool catching_up = *in_flight_ >= kMaxInFlight;
-      if (!catching_up) {
-        for (const auto& [fd, client] : clients_) fds.push_back({fd, POLLIN, 0});
+      for (const auto& [fd, client] : clients_) {
+        const bool reading = !catching_up && !client->finished;
+        const int events = (reading ? POLLIN : 0) | (client->behind ? POLLOUT : 0);
+        if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
       }
       if (poll(fds.data(), fds.size(), catching_up ? kCatchUpPollMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[0].revents != 0) return;
+      if (fds[0].revents != 0 && !TakeBehind()) return;
       if (fds[1].revents & POLLIN) Accept();
       for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) Read(fds[i].fd);
+        const int fd = fds[i].fd;
+        // Accept may just have closed it for a newer connection.
+        if (fds[i].revents == 0 || clients_.count(fd) == 0) continue;
+        if (fds[i].events & POLLOUT) SendRest(fd);
+        if (fds[i].events & POLLIN) Read(fd);
       }
     }
+  }
+
+  // Takes over the clients that fell behind, also those it had let go because they finished
+  // sending. Returns false when the listener is to stop.
+  bool TakeBehind() {
+    char byte;
+    (void)!read(wake_read_, &byte, 1);
+    std::lock_guard<std::mutex> lock(backlog_->mutex);
+    if (backlog_->wake < 0) return false;
+    for (const auto& client : backlog_->clients) {
+      if (client->fd < 0) continue;  // disconnected since
+      client->behind = true;
+      clients_[client->fd] = client;
+    }
+    backlog_->clients.clear();
+    return true;
+  }
+
+  void SendRest(int fd) {
+    Client& client = *clients_[fd];
+    client.behind = client.Send("");
+    if (!client.behind && client.finished) clients_.erase(fd);
   }
 
   void Accept() {
@@ -123,7 +189,8 @@
       close(fd);
       return;
     }
-    if (clients_.size() >= kMaxClients) {
+    // Clients taken back by TakeBehind may have made it more than one too many.
+    while (clients_.size() >= kMaxClients) {
       auto oldest = std::min_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
         return a.second->serial < b.second->serial;
       });
@@ -155,8 +222,10 @@
       client->Close();  // its answers are dropped too
     } else if (n <= 0) {
       // The end of what it sends (socat and nc shut their writing side at the end of input):
-      // stop reading, and leave the connection to the answers still owed, which close it.
-      clients_.erase(fd);
+      // stop reading, and leave the connection to the answers still owed, which close it. A
+      // client that is behind stays until SendRest has sent what is kept for it.
+      client->finished = true;
+      if (!client->behind) clients_.erase(fd);
     }
   }
 
@@ -164,7 +233,9 @@
   int Handle(const std::shared_ptr<Client>& client, const std::string& line) {
     if (line == "screen") {
       // Posted behind the keys this client sent before, so it answers once they are delivered.
-      loop_.Post([screen = screen_, client] { client->Send(screen() + "\n"); });
+      loop_.Post([screen = screen_, backlog = backlog_, client] {
+        if (client->Send(screen() + "\n")) backlog->Add(client);
+      });
       return 1;
     }
     std::optional<long> number = ParseMessageNumber(line);
@@ -182,6 +253,7 @@
   uint64_t serial_ = 0;                             // connections accepted so far
   // Lines posted and not yet run; tasks on the loop hold it, so it may outlive the listener.
   std::shared_ptr<std::atomic<int>> in_flight_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>(wake_write_);
   std::thread thread_;
 };
 
